Progress figures go wrong when a value that is not a finite number gets in. A speed such as "infx" makes the remaining time read "00:00" while much of the file is still to be encoded, although the remaining time should be empty when the speed is unknown. In a batch, a single job whose done share is NaN pulls the overall percent to 0, whatever the other jobs have finished. An infinite speed should give no remaining time, and a NaN share should count as nothing done for that job alone. Speed texts and results for ordinary values must stay the same.

Both symptoms have the same cause: a double that is not a finite number passes a check written with ordinary numbers in mind. In `remainingTimeText` the speed has its trailing "x" chopped off, goes through `toDouble`, and is accepted when `rate > 0`. That comparison rejects zero, negative numbers and NaN, but infinity is greater than zero. `toDouble` does convert "inf", so "infx" gets through as a valid rate.

Take a position of 30, a duration of 60 and the speed "infx". Today `remaining` is 30 divided by infinity, which is 0. The later check only rejects NaN and values below 0 or from 1e15 upwards, so 0 passes and the text becomes "00:00", with half the file still to go. The function's contract is an empty text when the speed is unknown, and an infinite speed says nothing about how fast the job runs. With a finiteness check on the rate, the same input gives an empty text. The speed "2x" still gives 15 seconds, because the division itself does not change.

The batch percent fails differently. `weightedPercent` passes `job.done` through `std::clamp(job.done, 0.0, 1.0)`, which looks as if it guarantees a value between 0 and 1. It does not for NaN: `std::clamp` only compares against the two bounds, both comparisons are false, and NaN comes back. Multiplied by the weight and added to `done`, it turns the whole sum into NaN, and no later job can repair that. The ratio of `done` to `total` then presumably goes to `percentOf`, where `pct >= 0` is false for NaN and the result is 0.

With two jobs of 100 seconds, one with a share of 1.0 and one with a share of NaN, the batch shows 0 today although half the work is finished. If the NaN share counts as 0 before it is added, `done` is 100 and `total` is 200, so the percent is 50. The job keeps its full weight in `total`. Leaving it out altogether would show 100 while one job's progress is unknown, which is worse than understating that job. Infinite shares need no extra handling, since `std::clamp` already brings them to 0 or 1.

`speedExcludingPauses` reads the speed in the same way as `remainingTimeText`: the same suffix test, the same `chopped(1).toDouble()` and the same `rate > 0`. It happens to survive "infx", because `positionSec / rate` becomes 0, `running` is negative once `pausedSec` is subtracted, and the text is returned as it came. I could add the missing condition to `remainingTimeText` only, but then two copies of the parsing would disagree about what a usable speed is. I prefer one small local helper, `parseSpeed`, that returns an optional rate, with both functions relying on it.

That choice must not change what `speedExcludingPauses` returns. For "infx" it now returns the text early instead of through the `running` check, with the same result. For "1x" at position 60 with 30 seconds paused, `running` is 30 and `corrected` is 2, exactly as before. The job process feeds the corrected speed text into `remainingTimeText`, so an infinite speed that comes through unchanged there now leads to an empty remaining time as well.

For the shares I add a second local helper, `doneShare`, instead of testing the final sum. By the time the sum is NaN, the contributions of the other jobs are lost, so the check has to happen for each job before the addition. Treating NaN as 0 also fits the way `percentOf` already turns it into 0, only now for the one job it belongs to. Both helpers stay local, so no signature changes for callers.

Tests should pin down an empty remaining time for "infx" with a known duration, next to an ordinary speed that still gives its usual text. For `speedExcludingPauses`, "infx" with a pause should come back unchanged. For the batch, the pair of equal jobs above should give 50, and a single job with a NaN share should still give 0. A mix of a NaN share and an unknown duration is also worth a case, because that job takes the fallback weight and should contribute nothing to `done`.

@@ -37,6 +37,25 @@
     return pct >= 0 ? int(std::min(pct, 100.0)) : 0;
 }
 
+// The rate in a speed like "1.52x"; nothing unless it is a finite number above 0 ("inf" does
+// convert, but tells nothing about how fast a job runs).
+std::optional<double> parseSpeed(const QString &speed)
+{
+    if (!speed.endsWith(QLatin1Char('x')))
+        return std::nullopt;
+    const double rate = speed.chopped(1).toDouble();
+    if (!(rate > 0) || !std::isfinite(rate))
+        return std::nullopt;
+    return rate;
+}
+
+// How much of a job is done, kept within 0 to 1. A share that is no number counts as nothing
+// done: std::clamp lets it through, and in a sum it would take every other job with it.
+double doneShare(const JobShare &job)
+{
+    return std::isnan(job.done) ? 0.0 : std::clamp(job.done, 0.0, 1.0);
+}
+
 } // namespace
 
 std::optional<double> parseOutTime(const QString &value)
@@ -67,12 +86,10 @@
 
 QString remainingTimeText(double positionSec, double durationSec, const QString &speed)
 {
-    if (!(durationSec > 0) || !speed.endsWith(QLatin1Char('x')))
+    const std::optional<double> rate = parseSpeed(speed);
+    if (!(durationSec > 0) || !rate)
         return {};
-    const double rate = speed.chopped(1).toDouble();
-    if (!(rate > 0))
-        return {};
-    const double remaining = (durationSec - positionSec) / rate;
+    const double remaining = (durationSec - positionSec) / *rate;
     // Beyond what a whole number of seconds holds it means nothing (and would not convert).
     if (!(remaining >= 0) || !(remaining < 1e15))
         return {};
@@ -84,12 +101,10 @@
 
 QString speedExcludingPauses(const QString &speed, double positionSec, double pausedSec)
 {
-    if (!(pausedSec > 0) || !(positionSec > 0) || !speed.endsWith(QLatin1Char('x')))
+    const std::optional<double> rate = parseSpeed(speed);
+    if (!(pausedSec > 0) || !(positionSec > 0) || !rate)
         return speed;
-    const double rate = speed.chopped(1).toDouble();
-    if (!(rate > 0))
-        return speed;
-    const double running = positionSec / rate - pausedSec;
+    const double running = positionSec / *rate - pausedSec;
     const double corrected = positionSec / running;
     if (!(running > 0) || !std::isfinite(corrected))
         return speed;
@@ -114,7 +129,7 @@
     for (const JobShare &job : jobs) {
         const double weight = job.duration > 0 ? lengthOf(job) : fallback;
         total += weight;
-        done += weight * std::clamp(job.done, 0.0, 1.0);
+        done += weight * doneShare(job);
     }
     if (!(total > 0))
         return 0;
